The component tests cannot tell two state-machine components on one actor apart. The fixture records every component's events under the same name, so a trace from two of them does not show which one reported. As a result, no test checks that two components of the same class on one actor stay independent. We want a test to be able to follow each component separately. We also want coverage that driving, stopping and shutting down one machine leaves the other alone, and that each is updated once per frame whichever side ticks it. Existing tests must keep their traces.

The fixture's Listen function creates a USMTraceListener and binds it to the component's delegates. The name it gives the listener is the fixed literal "C", and ComponentTrace filters the shared log with the equally fixed "C.". This works as long as a test listens to one component at a time.

The gap appears once an actor carries two components. That is an ordinary set-up, because USMStateMachineComponent is an actor component that makes its own instance from its class. The interesting property is isolation: each component should own its machine, relay only that machine's events and leave its neighbour alone. With the present helper this cannot be stated precisely, since both listeners would write identical entries.

Take two listened components A and B, and call Update(0.5f) on each. Under the present lines the log gains "C.UpdatedEvent(0.50)" twice. The same two entries would appear if A's machine reported into both components and B's machine reported nowhere. A test reading that trace would pass in the healthy case and in the broken one, so it would prove very little.

The remedy is to let the caller choose the name. Listen takes a second parameter, Name, and passes it to Bind in place of the literal. The trace listener writes its entries as prefix, dot and delegate name, so a component listened to as "First" logs "First.UpdatedEvent(0.50)" and its neighbour logs "Second.UpdatedEvent(0.50)". The two entries can then be compared separately.

ComponentTrace needs the matching choice, so it takes a Prefix that it hands to TraceWith. I keep the dot inside the prefix, as the current "C." does. TraceWith is probably a plain text filter, so the dot helps to keep a short name from matching something in the graph's own entries. Both parameters have defaults, "C" for Listen and "C." for ComponentTrace, so the calls that exist today log and read exactly what they do now.

I considered leaving the helper alone and telling the components apart by clearing the log between calls. That works for direct verbs, where the test knows which component it has just called. It fails for frames, where one call to Engine.Frames drives both machines and their entries arrive together. It also cannot show an event leaking from one component into the other, which is the failure most worth catching. A second helper only for pairs would repeat the eight AddDynamic lines for no benefit.

The first new test gives two components the same class and starts both at begin play. First is registered by hand, and Play then registers Second, initialises the actors and begins play, so both components are present before the actors are initialised. Sharing the class is deliberate, because that is where accidentally shared state would show. The test asserts that both instances exist and differ, and that each component reports its start once.

It then updates both components with 0.5 while the gate is closed, opens the gate and updates First alone with 0.25. The gate is the fixture's bGo, so it opens for both machines at the same moment. That makes the check stronger: Second could leave A now, and only the missing update holds it there. First's trace must hold the two updates, the transition A->B, the change to B and the start of B. Second's trace must hold only "Second.UpdatedEvent(0.50)".

Next, First is stopped and shut down. Its trace is the change from B to null, the stop and the shut-down, and its instance is released because reuse after shut-down is off by default. Second must log nothing during this and must still be active. One more update with 0.25 then has to take Second through its own transition while First stays silent, which shows that Second is still a working machine and not merely one that reports itself active.

The second new test covers frames. One component ticks its machine itself, and the other sets bLetInstanceManageTick so that its instance does the ticking. After three frames the present naming would give six "C.UpdatedEvent" entries. Six could mean three for each machine, or six for one and none for the other. With separate names the test asks for three under "ByComponent" and three under "ByInstance", so a machine ticked twice cannot hide behind one that is not ticked at all.

The same test then unregisters the component that ticks its own machine and runs two more frames. That machine must receive no update, while the self-ticking one must receive two. I clear the log before each count, so entries from starting or from the earlier frames cannot distort the numbers. I leave asynchronous initialisation out of both tests. Two builds could run on pool threads at once, and the event log appends to a plain array without a lock, so such a test might race in its own recording and not in the component.

Some comments have to follow the code. The one above Listen promises "C.<Event>", and the one inside it speaks of entries marked "C"; both would be too narrow once the name can be chosen. The note on the shared Log should say how a test with several components keeps them apart, and the file's opening summary should mention the new subject. The component itself needs no change, since these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The state-machine component on an actor without networking: creation, initialisation at begin play, the verbs,
-// the relayed events, shut-down with and without reuse, ticking and the settings copy.
+// the relayed events, shut-down with and without reuse, ticking, two components on one actor and the settings copy.
 #include "SMTestFixture.h"
 
 #include "Engine/LatentActionInfo.h"
@@ -22,7 +22,8 @@
 
 // Each test runs in one game world with one spawned actor, and the tests build their components on
 // that actor. Components, listeners and state graphs write to the one shared Log, so tests that
-// loop over several set-ups clear it between passes and compare only what a pass added.
+// loop over several set-ups clear it between passes and compare only what a pass added. A test with
+// more than one component listens to each under a name of its own.
 class FSMComponent : public FSMTest
 {
 protected:
@@ -56,14 +57,14 @@
 			Settings(*C);
 		return C;
 	}
-	// Records the component's own events as "C.<Event>".
-	void Listen(USMStateMachineComponent* C)
+	// Records the component's own events as "<Name>.<Event>".
+	void Listen(USMStateMachineComponent* C, const char* Name = "C")
 	{
 		// Bind wants an instance to attach to, but this test is interested in the component. The
-		// throw-away instance is never initialised or started, so the entries marked "C" come from
-		// the component delegates bound below.
+		// throw-away instance is never initialised or started, so the entries marked with Name come
+		// from the component delegates bound below.
 		USMInstance* Unused = NewObject<USMInstance>(GetTransientPackage());
-		USMTraceListener* L = USMTraceListener::Bind(Unused, Log, "C");
+		USMTraceListener* L = USMTraceListener::Bind(Unused, Log, Name);
 		C->OnStateMachineInitializedEvent.AddDynamic(L, &USMTraceListener::OnInitialized);
 		C->OnStateMachineStartedEvent.AddDynamic(L, &USMTraceListener::OnStarted);
 		C->OnStateMachineUpdatedEvent.AddDynamic(L, &USMTraceListener::OnUpdated);
@@ -85,8 +86,8 @@
 		World->BeginPlay();
 	}
 	// Leaves out what the graph itself writes to the same log, so a test can compare the
-	// component's whole event order exactly.
-	std::vector<std::string> ComponentTrace() const { return TraceWith("C."); }
+	// component's whole event order exactly. Prefix is the name given to Listen, with its dot.
+	std::vector<std::string> ComponentTrace(const char* Prefix = "C.") const { return TraceWith(Prefix); }
 
 	FTestEngine Engine{0.1f};
 	UWorld* World = nullptr;
@@ -232,6 +233,61 @@
 	EXPECT_TRUE(C->IsStateMachineActive());
 }
 
+// Two components of one class on one actor. The gate opens for both machines at once, so only the
+// calls made on a component decide what its machine does.
+TEST_F(FSMComponent, TwoComponentsOnOneActorRunIndependently)
+{
+	UClass* Class = AToB("Pair");
+	USMStateMachineComponent* First = MakeComponent(Class, [](auto& S) { S.bStartOnBeginPlay = true; });
+	USMStateMachineComponent* Second = MakeComponent(Class, [](auto& S) { S.bStartOnBeginPlay = true; });
+	Listen(First, "First");
+	Listen(Second, "Second");
+	First->RegisterComponent();
+	Play(Second);
+	ASSERT_NE(First->GetInstance(), nullptr);
+	ASSERT_NE(Second->GetInstance(), nullptr);
+	EXPECT_NE(First->GetInstance(), Second->GetInstance());
+	EXPECT_EQ(TraceWith("First.StartedEvent").size(), 1u);
+	EXPECT_EQ(TraceWith("Second.StartedEvent").size(), 1u);
+
+	Log->Entries.Reset();
+	First->Update(0.5f);
+	Second->Update(0.5f);
+	bGo = true;
+	First->Update(0.25f);
+	EXPECT_EQ(ComponentTrace("First."), (FStrings{
+	                                        "First.UpdatedEvent(0.50)",
+	                                        "First.UpdatedEvent(0.25)",
+	                                        "First.TransitionTakenEvent(A->B)",
+	                                        "First.StateChangedEvent(B<-A)",
+	                                        "First.StateStartedEvent(B)",
+	                                    }));
+	EXPECT_EQ(ComponentTrace("Second."), FStrings{"Second.UpdatedEvent(0.50)"});
+
+	Log->Entries.Reset();
+	First->Stop();
+	First->Shutdown();
+	EXPECT_EQ(ComponentTrace("First."), (FStrings{
+	                                        "First.StateChangedEvent(null<-B)",
+	                                        "First.StoppedEvent",
+	                                        "First.ShutdownEvent",
+	                                    }));
+	EXPECT_EQ(First->GetInstance(), nullptr);
+	EXPECT_EQ(ComponentTrace("Second."), FStrings{});
+	EXPECT_TRUE(Second->IsStateMachineActive());
+
+	// The remaining machine still works: it takes its own transition at its next update.
+	Log->Entries.Reset();
+	Second->Update(0.25f);
+	EXPECT_EQ(ComponentTrace("Second."), (FStrings{
+	                                         "Second.UpdatedEvent(0.25)",
+	                                         "Second.TransitionTakenEvent(A->B)",
+	                                         "Second.StateChangedEvent(B<-A)",
+	                                         "Second.StateStartedEvent(B)",
+	                                     }));
+	EXPECT_EQ(ComponentTrace("First."), FStrings{});
+}
+
 // Goes through shut-down and a second initialisation twice, once keeping the instance and once
 // releasing it. Both ways must end in the same running machine and the same events; the difference
 // lies in whether the instance is the old one.
@@ -390,6 +446,35 @@
 		EXPECT_EQ(TraceWith("C.UpdatedEvent").size(), bLetInstanceManageTick ? 2u : 0u);
 		C->DestroyComponent();
 	}
+}
+
+// Both ways of ticking side by side on one actor. The updates are counted per component, as a total
+// of six would also fit one machine ticked twice and the other not at all.
+TEST_F(FSMComponent, FramesUpdateEachOfTwoComponentsOnce)
+{
+	UClass* Class = AToB("TickPair");
+	USMStateMachineComponent* ByComponent = MakeComponent(Class, [](auto& S) { S.bStartOnBeginPlay = true; });
+	USMStateMachineComponent* ByInstance = MakeComponent(Class,
+	                                                     [](auto& S)
+	                                                     {
+		                                                     S.bStartOnBeginPlay = true;
+		                                                     S.bLetInstanceManageTick = true;
+	                                                     });
+	Listen(ByComponent, "ByComponent");
+	Listen(ByInstance, "ByInstance");
+	ByComponent->RegisterComponent();
+	Play(ByInstance);
+	Log->Entries.Reset();
+	Engine.Frames(3);
+	EXPECT_EQ(TraceWith("ByComponent.UpdatedEvent").size(), 3u);
+	EXPECT_EQ(TraceWith("ByInstance.UpdatedEvent").size(), 3u);
+
+	// Taking one component out of the frame leaves the other's updates as they were.
+	ByComponent->UnregisterComponent();
+	Log->Entries.Reset();
+	Engine.Frames(2);
+	EXPECT_EQ(TraceWith("ByComponent.UpdatedEvent").size(), 0u);
+	EXPECT_EQ(TraceWith("ByInstance.UpdatedEvent").size(), 2u);
 }
 
 // Gives the source a value for each setting, then checks them one by one on a component left at
